The line-end test has a row meant to show that a text ends at its first NUL. That row reaches SetText as a C string, already cut after "a", so the editor's own cut is never exercised. Make the row test what it claims, and compare the text that comes out, since a line count of 1 would also fit a text that kept the NUL. Cover a NUL in pasted text and its effect on line data as well, because an embedded NUL with lines behind it must not add text or shift the data tied to lines.

The row {"a\0b", 1} in the line-end table looks like a check that SetText stops at a NUL, but it cannot be one. The text field is a const char*, and SetText takes a std::string_view, so the conversion measures the string up to its first NUL. SetText receives the one character "a" and never meets the NUL. The comment below the field even says so. The row therefore repeats the trivial case of a single line without a break.

The behaviour that goes untested is promised. The header says that SetText takes the text up to its first NUL, that ReplaceSelection does the same with what it inserts, and that SplitLines does so too. As all three take a std::string_view, a caller can hand them a buffer with a NUL in the middle, and the cut is then the editor's own work. If that cut were lost, this row would still pass.

Making the view keep its length is the first half of the fix. I turn the text field into a std::string_view and write the rows that contain a NUL with the sv suffix, which takes the length from the literal and not from a search for the terminator. "a\0b"sv is three characters long, so the NUL and the "b" really arrive at SetText. The rows without a NUL can stay plain literals, because the conversion from const char* gives them the right length.

That alone would not be enough, because the loop's checks are too weak for this row. Suppose SetText kept the NUL. The text would be one line of three characters, LineCount would give 1 as expected, and TextLength would give 3, which equals the size of Text(). Both checks would pass on a wrong result. So each row also needs the text it should give out. With an expected text of "a", the three-character result differs and the row fails, while the correct result, "a" with one line, passes.

The expected text sharpens the other rows as well. For "a\n\rb" the loop now checks three lines and a length that agrees with Text(), but not where the breaks fall. With the expected text it also requires "a\r\n\r\nb", which is the three lines "a", "" and "b" joined by CR LF. I considered checking the text for the NUL rows alone, in a block after the loop, but the table already pairs an input with its result, and one more column is simpler than a second set of checks.

Once the NUL reaches the editor, its position matters, so I add three rows. "\0a"sv must give an empty text that still has one line. "a\n\0b"sv must give "a\r\n" with two lines, because the break before the NUL counts and opens an empty last line. "a\r\0\nb"sv puts the NUL between a CR and an LF: the CR ends the line, the LF lies behind the cut, and the result is again "a\r\n" with two lines. In the same loop I compare the number of lines SplitLines returns with the row's count, since it makes the same promise about line ends and the NUL.

Pasting goes through ReplaceSelection, so it needs rows of its own in the edit table. Pasting "x\0y"sv into "ab" at column 1 should give "axb" with the caret at column 2. Pasting "1\n2\0\n3"sv there should give "a1\r\n2b" with the caret at line 1, column 1, so the break before the NUL is inserted and the one after it is not. A paste that starts with NUL has nothing to insert, but it still replaces the selection: with "bc" selected in "abcd", the result is "ad" with the caret at column 1.

Line data is where a missed cut would do quieter harm, because an extra break would move pointers to the wrong lines. Pasting "x\0\n"sv inside the second line must leave the three lines with first, second and third as they were. Setting "x\0\ny"sv must leave one line without data. I put both rows after the existing ones, because the comment above that table refers to the third and fourth rows by position.

One detail concerns the failure message. SCOPED_TRACE(test.text) would stream the raw characters, so a row with breaks would spread over several lines and a NUL would be hard to spot. I pass the text through testing::PrintToString as a std::string, which prints it quoted with its control characters escaped.

The literals need care too. An octal escape takes up to three digits, so a digit from 0 to 7 directly after \0 would become part of it. In the new literals a letter or another escape always follows the \0, so none of them needs to be split. The expected values rest on the header's contract and not on a reading of the implementation, which I take to follow it. If one of these rows fails, the editor is breaking a documented promise, and the row should stay as it is.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qxscr/editor_text.h"
@@ -20,6 +21,7 @@
 using qxscr::CaretMove;
 using qxscr::EditorText;
 using qxscr::TextPlace;
+using namespace std::string_view_literals;  // "..."sv keeps a NUL inside the text
 
 // One edit from a caret without a selection. Caret and anchor are both compared afterwards: they
 // are equal when nothing is selected, and the anchor stays behind when a move extends the
@@ -61,6 +63,16 @@
         {"a pasted text of lines", "ab", {0, 1}, [](EditorText& t) { t.ReplaceSelection("1\r\n2\r3"); }, "a1\r\n2\r\n3b", {2, 1}, {2, 1}},
         {"Page Down by the page", "1\n2\n3\n4", {0, 0}, [](EditorText& t) { t.MoveCaret(CaretMove::PageDown, false, 2); },
          "1\r\n2\r\n3\r\n4", {2, 0}, {2, 0}},
+        {"a pasted text ends at its first NUL", "ab", {0, 1}, [](EditorText& t) { t.ReplaceSelection("x\0y"sv); },
+         "axb", {0, 2}, {0, 2}},
+        {"pasted lines after a NUL are left out", "ab", {0, 1}, [](EditorText& t) { t.ReplaceSelection("1\n2\0\n3"sv); },
+         "a1\r\n2b", {1, 1}, {1, 1}},
+        {"a paste that starts with NUL only deletes the selection", "abcd", {0, 3},
+         [](EditorText& t) {
+             t.PlaceCaret({0, 1}, true);
+             t.ReplaceSelection("\0x"sv);
+         },
+         "ad", {0, 1}, {0, 1}},
     };
     for (const EditCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -76,17 +88,34 @@
 
 TEST(EditorText, LineEndsOfEveryFormReadAsOneAndOffsetsCountCrLfAsTwo) {
     const struct {
-        const char* text;
-        // LF CR is no pair, so "\n\r" makes two breaks and three lines. A break at the very end
-        // opens an empty last line. The row with \0 reaches SetText as a C string and so ends
-        // after "a".
+        // A view, so that a NUL inside the text reaches SetText, which has to end the text there.
+        // As a C string the text would be cut before the call.
+        std::string_view text;
+        const char* expectedText;  // CR LF line ends
+        // LF CR is no pair, so "\n\r" makes two breaks and three lines. A break at the very end,
+        // or right before the NUL, opens an empty last line.
         size_t lines;
-    } cases[] = {{"", 1}, {"a\nb", 2}, {"a\rb", 2}, {"a\r\nb", 2}, {"a\n\rb", 3}, {"a\r\n", 2}, {"a\0b", 1}};
+    } cases[] = {
+        {"", "", 1},
+        {"a\nb", "a\r\nb", 2},
+        {"a\rb", "a\r\nb", 2},
+        {"a\r\nb", "a\r\nb", 2},
+        {"a\n\rb", "a\r\n\r\nb", 3},
+        {"a\r\n", "a\r\n", 2},
+        {"a\0b"sv, "a", 1},
+        {"\0a"sv, "", 1},
+        {"a\n\0b"sv, "a\r\n", 2},
+        {"a\r\0\nb"sv, "a\r\n", 2},  // the NUL parts CR from LF: the CR alone ends the line
+    };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.text);
+        // Printed with escapes, so that line ends and NULs can be told apart in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(test.text)));
         EditorText text;
         text.SetText(test.text);
+        // The line count alone would not notice a NUL kept inside a line.
+        EXPECT_EQ(text.Text(), test.expectedText);
         EXPECT_EQ(text.LineCount(), test.lines);
+        EXPECT_EQ(qxscr::SplitLines(test.text).size(), test.lines);
         // The length must agree with the text as given out, with CR LF ends, whatever form was
         // read in.
         EXPECT_EQ(text.TextLength(), text.Text().size());
@@ -164,6 +193,9 @@
         {"joining two lines keeps the first's", [](EditorText& t) { t.PlaceCaret({0, 3}, false); t.DeleteForward(); },
          {&first, &third}},
         {"a new text clears all", [](EditorText& t) { t.SetText("x\ny"); }, {nullptr, nullptr}},
+        {"a line break pasted after a NUL moves no data", [](EditorText& t) { t.PlaceCaret({1, 1}, false); t.ReplaceSelection("x\0\n"sv); },
+         {&first, &second, &third}},
+        {"a new text has no lines after its NUL", [](EditorText& t) { t.SetText("x\0\ny"sv); }, {nullptr}},
     };
     for (const Case& c : cases) {
         EditorText text;
